When cuBLAS refuses to create its handle or fails a matrix product, the error gives only a bare number, such as `cublasSgemm_v2 status=3`, which users must look up by hand. These errors should also carry cuBLAS's own name and description for the failing status when the loaded library offers them. The existing text must stay at the front, and libraries without such texts must keep working.

Two places turn a cuBLAS status into an `EngineError`: the check after `cublas_create` and the check after `s.cublas_sgemm`. Both build the message from the entry point's name and `std::to_string` of the status, and nothing else. The context's `cuda_err` already puts the runtime's own text into errors from the CUDA runtime, so a failed `cudaMalloc` usually explains itself while a failed product does not. cuBLAS can explain its codes too: its documented interface has `cublasGetStatusName` and `cublasGetStatusString`, which both take the status and return a C string.

I don't want to route these statuses through `cuda_err`. That function asks the CUDA runtime, whose status numbering is separate from that of cuBLAS, so the text could describe the wrong failure. The cuBLAS library has to be asked instead. Looking the two functions up with `entry` would also be wrong, because `entry` goes through `DynLib::symbol`, which throws when a symbol is absent. A library that works today would then be rejected over a diagnostic. `DynLib::find` returns null instead, so both texts stay optional. I do the lookup only when an error is being built, which adds no work to a successful product and needs no extra state in the context.

Both call sites can share one helper, `cublas_err`, which takes the library, the status and the step. The old message comes first, unchanged, then the name in parentheses, then the description after a colon. Take status 3 from `cublasSgemm_v2`. Today the message is `cublasSgemm_v2 status=3`. If the library names that status `CUBLAS_STATUS_ALLOC_FAILED` and describes it as `allocation failed`, the message becomes `cublasSgemm_v2 status=3 (CUBLAS_STATUS_ALLOC_FAILED): allocation failed`. If it exports neither function, the message is exactly what it is today. The name and the description are handled independently, so a library with just one of them still contributes that one.

The creation check has a special case: it also fires when the status is 0 but the handle is null. Asking cuBLAS about status 0 there would attach a success text to an error, which is worse than no text. The helper therefore adds nothing for 0, and that message remains `cublasCreate_v2 status=0`. A null or empty string from the library is treated like a missing function, so no empty parentheses or dangling colon appear. The foreign text goes through `utf8::lossy`, as the loader's text does elsewhere, and it is copied into the message while the library is still open.

The error kind stays `Unsupported` at both sites, and the conditions that throw do not change. Tests should use a stand-in cuBLAS to pin down four cases: both functions present, only one present, neither present, and a null handle with status 0. The case with neither function matters most for compatibility, because it must reproduce the present text exactly. Any code that compares the whole message rather than its beginning still has to be checked against a library that supplies the texts.

@@ -36,6 +36,28 @@
 template <class Fn>
 Fn entry(const DynLib& lib, const char* name) {
   return reinterpret_cast<Fn>(lib.symbol(name));
+}
+
+// The error for a failed cuBLAS call: "<step> status=N", followed by
+// " (<name>)" and ": <description>" as far as the library supplies them. Both
+// lookups are optional, so a cuBLAS without them still works.
+EngineError cublas_err(const DynLib& cublas, int status, std::string_view step) {
+  using StatusTextFn = const char* (*)(int status);
+  const auto ask = [&](const char* symbol) {
+    const auto fn = reinterpret_cast<StatusTextFn>(cublas.find(symbol));
+    const char* text = fn != nullptr ? fn(status) : nullptr;
+    return text != nullptr ? utf8::lossy(text) : std::string();
+  };
+  std::string message = std::string(step) + " status=" + std::to_string(status);
+  // Status 0 gets here when a call succeeds without a usable result; the
+  // library's text for success would only mislead.
+  if (status != 0) {
+    const std::string name = ask("cublasGetStatusName");
+    if (!name.empty()) message += " (" + name + ")";
+    const std::string description = ask("cublasGetStatusString");
+    if (!description.empty()) message += ": " + description;
+  }
+  return EngineError::unsupported(std::move(message));
 }
 
 // std::mutex only fails to lock on a broken system; report it like a lock
@@ -167,7 +189,7 @@
   const int status = cublas_create(&handle);
   if (status != 0 || handle == nullptr) {
     // A handle reported together with a failure is not ours to destroy.
-    throw EngineError::unsupported("cublasCreate_v2 status=" + std::to_string(status));
+    throw cublas_err(s->cublas, status, "cublasCreate_v2");
   }
   s->handle = handle;
   return CudaContext(std::move(s));
@@ -275,7 +297,7 @@
                               static_cast<const float*>(dw), k, static_cast<const float*>(dx.get()),
                               k, &beta, static_cast<float*>(dy.get()), m);
       st != 0) {
-    throw EngineError::unsupported("cublasSgemm_v2 status=" + std::to_string(st));
+    throw cublas_err(s.cublas, st, "cublasSgemm_v2");
   }
 
   std::vector<float> y(y_len, 0.0f);
